Serve in the raw HTTP test server is harder to follow than its job requires. The wait-and-receive steps are written out twice, once for the head and once for the body, and the two copies report a closed peer in different ways. Splitting the header lines needs a special case for the last line, and dropping the body guards against a short buffer by hand. Please simplify how a request is read so that receiving is described in one place. Recorded requests, their order and the connection handling must stay exactly as they are, because the wire-level tests depend on them.

Serve reads a request in two stages. It collects bytes until buffer contains a blank line, then collects more until buffer holds contentLength bytes. Both stages need the same steps: check stopping_, wait in Readable, receive up to 4096 bytes with recv and append them. The present code spells those steps out in both loops, so a change to how the server receives has to be made twice and kept in agreement.

The two copies already differ in form. When recv returns zero or less, the head loop sets open to false and breaks, while the body loop simply breaks. The stop check is a separate statement inside the head loop but part of the loop condition for the body. A reader has to compare them carefully to find out that they wait and receive in the same way, and that only the reaction afterwards differs.

The flag open turns out to carry no information of its own. It becomes false only in the head loop, and at that point headEnd has just been assigned npos by the loop condition. The test after the loop breaks on either fact, so the outer while never sees open as false. Testing headEnd alone is enough, and the outer loop can depend on stopping_ only.

I therefore put the shared steps into one file-local function, ReceiveMore, which takes the descriptor, the stop flag and the buffer. It returns true once it has appended something, and false when the flag is set, the peer has closed or recv fails. A private member function would reach stopping_ directly, but it would need a declaration in the class, which is a wider change than this tidying deserves. Passing the atomic by const reference keeps the function beside Readable and still reads the live value on every pass.

ReceiveMore deliberately does not decide what a failure means. In the head stage, false means there is no complete request, so Serve leaves its outer loop. In the body stage, false ends the loop and the short body is still recorded and handed to the handler. One function that read a whole request and returned a single success value would blur that difference, and a test that cuts a body short could lose its recorded request.

The header loop has its own awkwardness. head is cut just before the last CR LF, so the last header line has no terminator, find returns npos for it, and the substr call needs a conditional. If head keeps two more characters, each line in it ends in CR LF, and the loop can run while start is less than head.size(). This is safe because headEnd is the first place where the blank line sequence occurs: the kept text always ends in a terminator and contains no empty header line.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" and then closes. headEnd is 35. Today head has 35 characters, the second find gives npos, and substr takes the rest from position 18, which is "Content-Length: 5". With the terminator kept, head has 37 characters, find gives 35, substr takes 17 characters from position 18, and the next start is 37, which ends the loop. The stored line is the same.

In the same example, buffer then holds "ab" while contentLength is 5. Today recv returns 0, the body becomes "ab", and std::min reduces the erase count to 2. std::string::erase already limits its count to the characters that remain, just as substr does in the line above it, so erase(0, contentLength) also removes those two characters. Dropping std::min loses nothing, and the comment has to describe the library's limit instead.

The smallest heads deserve a check as well. For "GET / HTTP/1.1\r\n\r\n", headEnd is 14 and the kept head has 16 characters. lineEnd is 14, so start is 16, which is not less than the size, and no header line is stored, as today. If the input starts directly with the blank line, head is just "\r\n", the request line is empty and the loop again does not run. Bytes beyond the body still stay in buffer for the next request.

The tests should pin down behaviour, not the helper. Existing page fetcher tests compare request lines and header lines in order, including the last one, so they cover the new split well. If more coverage is wanted, useful cases are a request with no headers, a body that arrives in several pieces, a body cut short by the peer, and two requests sent together on one socket. Stopping while a head is incomplete is also worth checking, since Serve must still reach its close(fd) in that case.

@@ -40,6 +40,20 @@
   return poll(&p, 1, 50) > 0;
 }
 
+// Waits for the next bytes on `fd` and appends them to `buffer`. Gives false, and leaves `buffer`
+// as it was, when `stopping` is set first, when the peer has closed, or when recv fails.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+  while (!stopping) {
+    if (!Readable(fd)) continue;
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a peer that has gone
 // away into an error return instead of a SIGPIPE that would end the test process. Any error or
 // zero return gives false.
@@ -117,55 +131,40 @@
 // buffer and begin the next.
 void RawHttpServer::Serve(int fd, int connection) {
   std::string buffer;
-  bool open = true;
-  while (open && !stopping_) {
+  while (!stopping_) {
     // Read one request: the head up to the blank line, then a body of Content-Length bytes.
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (stopping_) break;
-      if (!Readable(fd)) continue;
-      char chunk[4096];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // headEnd is still npos when the head loop broke on stopping_.
-    if (!open || headEnd == std::string::npos) break;
+      if (!ReceiveMore(fd, stopping_, buffer)) break;
+    }
+    // headEnd is still npos when no more bytes came: the server is stopping or the peer is gone.
+    if (headEnd == std::string::npos) break;
 
     RawRequest request;
     request.connection = connection;
-    std::string head = buffer.substr(0, headEnd);
+    // The +2 keeps the CR LF of the last line, so every line in head ends in one.
+    std::string head = buffer.substr(0, headEnd + 2);
     // The +4 drops the blank line itself, so buffer now starts at the body.
     buffer.erase(0, headEnd + 4);
     size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
     size_t contentLength = 0;
-    // Each pass takes the text between one CR LF and the next. The last header line has no CR LF
-    // in head, so find gives npos and substr takes the rest. For "GET / HTTP/1.1\r\nHost: x" the
-    // loop runs once and stores "Host: x".
-    while (lineEnd != std::string::npos) {
-      size_t start = lineEnd + 2;
+    // Each pass takes the text between one CR LF and the next. For "GET / HTTP/1.1\r\nHost: x\r\n"
+    // the loop runs once and stores "Host: x".
+    for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
       lineEnd = head.find("\r\n", start);
-      std::string line =
-          head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+      std::string line = head.substr(start, lineEnd - start);
       if (Lowered(line).rfind("content-length:", 0) == 0)
         contentLength = std::stoul(line.substr(15));
       request.headerLines.push_back(line);
     }
     // If the peer closes early, the loop ends and the body is whatever arrived.
-    while (buffer.size() < contentLength && !stopping_) {
-      if (!Readable(fd)) continue;
-      char chunk[4096];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
+    while (buffer.size() < contentLength) {
+      if (!ReceiveMore(fd, stopping_, buffer)) break;
     }
     request.body = buffer.substr(0, contentLength);
-    // min keeps the erase inside buffer when the body came short.
-    buffer.erase(0, std::min(contentLength, buffer.size()));
+    // substr and erase both stop at the end of buffer when the body came short.
+    buffer.erase(0, contentLength);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is recorded before the handler runs, so a test sees it even when the reply
